An exit handler attached with OnExit to a control made of several widgets does not run when the focus leaves that control, although saving with Enter does run it. Leaving such a control by Tab or mouse should run its handlers, and moving between its parts should not. When one control has several handlers, saving with Enter should run each of them, as losing the focus does. A handler that opens a message while it runs must not be started again from within itself, because the user would get the same message twice.

TExitFilter installs itself as event filter on exactly one widget, the control passed to its constructor, and calls FHandler on every FocusOut that reaches that widget. That is enough for a plain line edit, which holds the focus itself. It is not enough for a control whose focus sits in an inner widget, because Qt sends FocusOut to the widget that had the focus and does not pass it up to the parent.

LeaveFocusedControl already knows about this. It starts at the focus widget of the form and climbs through the parents until one has a filter, and its comment says that the focus may sit in an inner part. So the two ways of leaving a control disagree: saving with Enter finds the handler of a composite control, while leaving the same control with Tab does not.

Take a row widget that holds an edit and a button, with a handler attached to the row. Under the present lines, Tab from the edit to the button gives 0 runs, and Tab from the button to the next field also gives 0 runs. LeaveFocusedControl with the focus in the edit gives 1 run. Under the new lines the move from edit to button still gives 0 runs, the move out of the row gives 1 run, and LeaveFocusedControl still gives 1 run.

The filter therefore has to watch the widgets inside the control as well. Watch installs it on the control and on all widget descendants, and a ChildAdded event extends this to widgets created later. The alternative is to connect to QApplication::focusChanged. I decide against it because it would move the call to after the widgets have handled the event, whereas the present filter runs before the control does, and an existing handler may depend on that order.

Watching the parts brings a new question: a FocusOut from a part is an exit only if the focus does not stay within the control. When Qt moves the focus, QApplication::focusWidget() already names the new widget by the time FocusOut is delivered, so Leaves can compare the control responsible for the old widget with the one responsible for the new widget. If both are FControl, nothing runs.

There is one case where that comparison alone would lose a run. Qt can send FocusOut while focusWidget() still names the same widget, for example when a popup opens without taking the focus. The present lines run the handler then, and a test that sends the event by hand gets the same result. Leaves therefore returns true when the current focus widget is the very widget that received the event, so a plain edit keeps the behaviour it has today.

Responsibility is decided by Owner, which returns the nearest widget, starting with the widget itself, that has exit filters attached. This is the rule LeaveFocusedControl follows already, so both paths can share it. If a panel has a handler and an edit inside it has another, leaving the edit runs only the edit's handler, as today. Moving from another part of the panel into that edit counts as leaving the panel, because the responsible control changes. Otherwise the panel's handler could be missed altogether.

Owner also stops at a window boundary. The popup list of a combo box is a separate window, although it is a child of the combo box in the object tree. Without the boundary, opening the list would look like a move within the combo box and would suppress a run that happens today, and closing the list could add one that does not. With the boundary, a widget in the popup belongs to no control, so the combo box behaves as before.

The second problem is re-entry. LeaveFocusedControl calls the handler while the control still has the focus. If the handler then opens a message box, the window loses activation, Qt sends FocusOut to the control, and the present eventFilter calls FHandler again inside the first call. With a handler that refuses a bad value the user gets two message boxes for one press of Enter. With the FRunning flag the nested call returns at once and there is one box.

The flag has to be reset even if the handler throws, so I use qScopeGuard and not a plain assignment after the call. The handler might also close and delete the form, and the filter with it. The guard therefore holds a QPointer to the filter and resets the flag only if the filter still exists. For the same reason Run calls a local copy of the handler, so the function object is not destroyed while it executes.

The third difference concerns several handlers on one control. Each OnExit call creates its own filter, so losing the focus runs all of them, and Qt calls the most recently installed filter first. The present LeaveFocusedControl returns after the first filter it finds, which is the oldest one. With handlers A and B attached in that order, Tab gives B then A, while Enter gives only A. AttachedTo now collects the filters newest first, and LeaveFocusedControl runs them all, so Enter also gives B then A. It returns QPointers, because one handler might delete the control before the next one is due.

The signatures of OnExit and LeaveFocusedControl stay, so callers need no change. The receipt detail dialog attaches one handler to ebAllowedAmount and calls LeaveFocusedControl on itself; with one handler on what is probably a plain line edit, it gets the same runs as today, except that a nested run is now suppressed. The form passed to LeaveFocusedControl is still excluded from the search, because the loop in Owner ends when it reaches that widget.

One point needs care from anyone who attaches a handler to a composite control. The filter runs before the inner widget processes its FocusOut, so a control that validates its text at that moment has probably not done so yet. This matches the existing rule for plain edits, and the comment in eventFilter keeps saying it. The other existing warning also remains true: deactivating the window is still an exit, so a handler must tolerate running again on an unchanged value.

Tests should build a row of two focusable widgets with a handler on the row and count the runs: 0 for a move inside, 1 for a move outside, and the same for a widget added after OnExit. A nested pair should show that only the inner handler runs when the focus leaves the inner control. For re-entry, a handler that sends FocusOut to its own control must be counted once, and again once on the next exit, which proves that the flag is reset. Two handlers on one edit should produce the same sequence through a focus change and through LeaveFocusedControl.

@@ -3,8 +3,8 @@
  * the allowed amount with its percent, and ready-bound controls. The Open functions take the
  * caller's dataset, close it, set its SQL and open it again, so they can be called repeatedly. The
  * Check functions show their own message and return false, so a save can stop there. Handlers
- * attached with OnExit run when a control loses the focus, or through LeaveFocusedControl while
- * the focus stays.
+ * attached with OnExit run when the focus leaves a control and all its inner widgets, or through
+ * LeaveFocusedControl while the focus stays. A handler is not started again while it runs.
  */
 #include "AccountEntryRoutines.h"
 
@@ -17,12 +17,16 @@
 #include "TDataServices.h"
 #include "TdmMain.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -47,29 +51,95 @@
 
 constexpr __int128 MaxPercentHundredths = 1000000000;
 
-// A child of the control it watches, so it is deleted with it. The class has no Q_OBJECT, which is
-// why LeaveFocusedControl finds it by dynamic_cast and not by qobject_cast.
+// A child of the control it watches, so it is deleted with it. It watches the widgets inside the
+// control too, because Qt sends FocusOut to the inner widget that had the focus and not to the
+// control around it. The class has no Q_OBJECT, which is why AttachedTo finds it by dynamic_cast
+// and not by qobject_cast.
 class TExitFilter : public QObject
 {
 public:
-    TExitFilter(QWidget *control, std::function<void()> handler) : QObject(control), FHandler(std::move(handler))
-    {
-        control->installEventFilter(this);
-    }
-    void Run() const { FHandler(); }
+    TExitFilter(QWidget *control, std::function<void()> handler)
+        : QObject(control), FControl(control), FHandler(std::move(handler))
+    {
+        Watch(control);
+    }
+
+    // The filters of one control, the last attached first: the order in which Qt calls them on a
+    // FocusOut. A handler may delete the control, hence the guarded pointers.
+    static std::vector<QPointer<TExitFilter>> AttachedTo(const QWidget *control)
+    {
+        std::vector<QPointer<TExitFilter>> filters;
+        for (QObject *child : control->children())
+            if (auto *filter = dynamic_cast<TExitFilter *>(child)) filters.emplace(filters.begin(), filter);
+        return filters;
+    }
+
+    // The control whose handlers answer for a widget: the nearest one with a filter, starting at
+    // the widget itself. The search stops before the form and at the window, so the widgets of a
+    // popup belong to no control.
+    static QWidget *Owner(QWidget *widget, const QWidget *form = nullptr)
+    {
+        while (widget && widget != form) {
+            if (!AttachedTo(widget).empty()) return widget;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return nullptr;
+    }
+
+    void Run()
+    {
+        // A handler started by LeaveFocusedControl that opens a message takes the focus from the
+        // control, and that FocusOut would start it a second time.
+        if (FRunning) return;
+        FRunning = true;
+        // The handler may delete the form and this filter with it, so a copy is called and the
+        // flag is reset only in a filter that still exists.
+        const QPointer<TExitFilter> self(this);
+        const auto done = qScopeGuard([self] {
+            if (self) self->FRunning = false;
+        });
+        const std::function<void()> handler = FHandler;
+        handler();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Runs before the control handles the event; false lets the event go on to it. Qt also
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the widget handles the event; false lets the event go on to it. Qt also
         // sends FocusOut when the window loses activation or a popup opens, so a handler must bear
         // being run again on an unchanged value.
-        if (event->type() == QEvent::FocusOut) FHandler();
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::FocusOut && Leaves(static_cast<QWidget *>(watched))) {
+            Run();
+        }
         return false;
     }
 
 private:
+    // Only widgets are watched, which eventFilter relies on. Installing the filter twice on one
+    // widget does no harm: Qt keeps a single entry.
+    void Watch(QWidget *part)
+    {
+        part->installEventFilter(this);
+        const auto inner = part->findChildren<QWidget *>();
+        for (QWidget *w : inner) w->installEventFilter(this);
+    }
+
+    // Whether a FocusOut of this widget takes the focus out of the control. Qt has already set the
+    // new focus widget then; where it still names the same widget, as for some popups, the event
+    // counts as an exit.
+    bool Leaves(QWidget *part) const
+    {
+        if (Owner(part) != FControl) return false;
+        QWidget *now = QApplication::focusWidget();
+        return now == part || Owner(now) != FControl;
+    }
+
+    QWidget *FControl;
     std::function<void()> FHandler;
+    bool FRunning = false;
 };
 
 } // namespace
@@ -376,6 +446,8 @@
     return b;
 }
 
+// OnExit on the returned row takes both as one control: Tab from the control to the button is no
+// exit, unless one of them has a handler of its own.
 QWidget *WithButton(QWidget *AControl, QWidget *AButton)
 {
     auto *row = new QWidget(AControl->parentWidget());
@@ -387,14 +459,19 @@
     return row;
 }
 
+// The control may consist of several widgets; the focus moving between them is no exit. An inner
+// control with a handler of its own answers for itself, and entering it leaves the outer one.
 void OnExit(QWidget *AControl, std::function<void()> AHandler) { new TExitFilter(AControl, std::move(AHandler)); }
 
 void LeaveFocusedControl(QWidget *AForm)
 {
-    // The focus may sit in an inner part of a control, such as the line edit of a combo box, so
-    // the search climbs until a widget has a filter and runs that one alone. It stops before
-    // AForm; without a focused widget nothing runs.
-    for (QWidget *w = AForm->focusWidget(); w && w != AForm; w = w->parentWidget())
-        for (QObject *child : w->children())
-            if (auto *filter = dynamic_cast<TExitFilter *>(child)) return filter->Run();
-}
+    // The focus may sit in an inner part of a control, such as the line edit of a date edit, so
+    // the nearest control with handlers is looked for, as on a real loss of the focus. All handlers
+    // of that control run, those of controls further out do not. The search stops before AForm;
+    // without a focused widget nothing runs.
+    QWidget *control = TExitFilter::Owner(AForm->focusWidget(), AForm);
+    if (!control) return;
+    const auto filters = TExitFilter::AttachedTo(control);
+    for (const auto &filter : filters)
+        if (filter) filter->Run();
+}
